A critical message box can show an error number, a description and a file, but its only way out is a button that closes it. Anyone who wants to pass the message on has to retype it. Critical boxes should offer a Copy button, also reached by the standard copy shortcut, that puts the title, text and detail on the clipboard as plain text. A closing line should give the program version, if set, the Qt version and the operating system. Copying must leave the box open and confirm itself on the button. The answers returned and the other boxes stay unchanged.

QtDialogs::showMessage builds a QMessageBox, sets its title, text, informative text and icon, and then picks the standard buttons from MsgButtons. In the last branch the box gets a single OK button, exec() runs, and the function returns MsgAnswer::Ok. Nothing in that sequence lets the person take the message out of the box. The text is on the screen until OK is pressed, and then it is gone.

That matters most for MsgIcon::Critical. The program uses this icon for failed operations, whose text has the form "Error N occurred! (description)" and may carry a file name or a path on a second line. Such a message is exactly what somebody pastes into a mail or a search field, and an error number or a long path is easy to mistype. So I tie the new button to the Critical icon. Questions, warnings, information boxes and boxes without an icon keep the buttons they have.

The condition depends on the icon alone and not on MsgButtons. A critical box that asks a question holds a message just as worth copying, and one call placed directly after setIcon serves the three button sets together. The later setStandardButtons calls replace only the standard buttons of the box, so a custom button added before them stays where it is.

A simpler idea is to make the text selectable with the mouse. That leaves the title out, needs careful dragging over several lines, and treats the text and the informative text as two separate labels. Another idea is to let the callers copy, but they only see the Dialogs interface and its MsgAnswer. A new answer would have to be declared in the header and handled by every caller. Keeping the whole feature inside QtDialogs means that the interface and any scripted implementation of it stay as they are.

The awkward part is that QMessageBox closes on a click of any button it holds, whatever its role. If Copy were an ordinary added button, exec() would return after the click, and a critical Yes/No box would report No although nobody answered it. I therefore disconnect the clicked signal of the new button from the box and connect it to a lambda of my own. The box then never learns of the click, stays open, and still returns only the answers it returns today.

With the box still open, the person needs a sign that something happened, so the lambda changes the label from "Copy" to "Copied". The button still works after that, and a second press simply writes the same text again. The lambda also gives the focus back to the default button. Without that, a mouse click would leave the focus on Copy, and Enter would then copy once more instead of closing the box.

The second button has a side effect on Escape. With a lone OK button, QMessageBox takes that button as the escape button by itself. With OK and an action button side by side it finds no obvious candidate, and both Escape and the window's close button would stop working. For that reason the last branch now names OK as the escape button and as the default button. The Save/Discard/Cancel branch sets both already. In the Yes/No branch, No remains the only button with the No role, so Qt still chooses it for Escape.

For the keyboard I set QKeySequence::Copy as the shortcut of the button. There is a small trap here: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and "Copied" has none. The lambda therefore sets the shortcut again after it changes the label, otherwise Ctrl+C would work only once. On Windows, QMessageBox answers Ctrl+C by itself with a layout of its own, and in critical boxes the shortcut now produces the program's layout instead. That is a visible difference, but it makes the key and the button agree.

The copied text is built from the arguments title, text and detail and not read back from the box. Qt ignores the window title of a message box on macOS, so windowTitle() is not a dependable source there. Each part is trimmed, empty parts are dropped, and the rest is joined with an empty line between them. Trimming is useful because a caller can pass an error's detail as the lower line, and that detail may be empty, which leaves a line break hanging at the end of the text.

Line breaks need attention as well. One form of showError joins its lines with "\r\n", which a label displays without trouble. Put on the clipboard of a Linux desktop as they are, the carriage returns would turn up as stray characters in many editors. copiedText therefore turns each "\r\n" into "\n". On Windows, Qt converts line feeds to the native form when it hands text to the clipboard, so nothing is lost there.

The closing line is there because the meaning of an access or path error often depends on the system it happened on. It holds the application version, the version of the Qt library in use and QSysInfo's readable product name. The application version may be empty if the program never sets one, and in that case the line starts with Qt. I do not know from here whether the start-up code sets a version, so that is worth checking, but both cases give a sensible line.

As an example, take a call with the title "Import", the text "Error 53 occurred! (File not found)\r\ntheme.ini", MsgIcon::Critical, MsgButtons::Ok and an empty detail. Today the box shows these two lines with OK, and pressing OK returns MsgAnswer::Ok without the code having touched the clipboard. With the change, pressing Copy on a system with version 1.2, Qt 6.5.3 and Windows 11 puts "Import", an empty line, the two message lines, another empty line and "Version 1.2, Qt 6.5.3, Windows 11" on the clipboard. The exact system name is whatever QSysInfo reports. The box remains until OK, and the result is still MsgAnswer::Ok.

As a second example, the same call with MsgIcon::None, which the program uses for a refused value check, gives a box with OK alone both before and after. The helper is not called, so no text is composed. The explicit default and escape buttons only spell out what Qt picks for a single button anyway, and Enter and Escape close that box as they do now.

A test should run QtDialogs::showMessage with a timer that finds the active box. It should press Copy, check that the box is still visible and that the clipboard begins with the title and contains no "\r", and then trigger the shortcut after clearing the clipboard to prove that it survives the new label. It should also press Escape in a critical OK box and expect MsgAnswer::Ok, and look for the absence of Copy under another icon. The last line of the copied text is best compared against QSysInfo and QLibraryInfo, not against fixed words.

@@ -4,18 +4,27 @@
  * helpers turn an Error into message text and call showMessage. filterSuffix and withFilterSuffix
  * derive the extension a save dialog adds to a name typed without one. The custom colour table
  * lives in the Dialogs object and is copied into and out of Qt's colour dialog around each choice.
+ * A critical message box of QtDialogs also has a Copy button, which puts the whole message and a
+ * line about the program and the system on the clipboard and leaves the box open.
  */
 #include "dialogs.h"
 
 #include "colorbox.h"
 #include "text/errortext.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace qm::ui {
@@ -50,6 +59,51 @@
         return {};
     const QString suffix = pattern.mid(2);
     return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// The line that ends a copied message: the program's version when one is set, then Qt's version and
+// the system's name, as in "Version 1.2, Qt 6.5.3, Windows 11".
+QString systemLine() {
+    QStringList parts;
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        parts.append(QStringLiteral("Version ") + version);
+    parts.append(QStringLiteral("Qt ") + QLibraryInfo::version().toString());
+    parts.append(QSysInfo::prettyProductName());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the Copy button puts on the clipboard: title, text, detail and the system line, with an
+// empty line between them. Parts that are empty or blank are left out.
+QString copiedText(const QString& title, const QString& text, const QString& detail) {
+    QStringList parts;
+    for (const QString& part : {title, text, detail, systemLine()}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    QString copied = parts.join(QStringLiteral("\n\n"));
+    // A text may come with Windows line breaks; the clipboard gets plain line feeds, which Qt
+    // turns into the system's own form where that differs.
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return copied;
+}
+
+// Adds a button that copies `copied` and keeps the box open. The box needs a default button by the
+// time it is shown, since the focus goes back to it after a copy.
+void addCopyButton(QMessageBox& box, const QString& copied) {
+    QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    // A message box closes on a click of any of its buttons, so it must not hear of this one.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, &box, [&box, copy, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        copy->setText(QStringLiteral("Copied"));
+        // setText drops the shortcut, so it is set again for the next copy.
+        copy->setShortcut(QKeySequence::Copy);
+        // Enter closes the box again instead of copying once more.
+        box.defaultButton()->setFocus();
+    });
 }
 
 } // namespace
@@ -82,6 +136,9 @@
                                                    QMessageBox::Information};
     // Indexed by MsgIcon, so this array must follow that enum's order.
     box.setIcon(kIcons[static_cast<int>(icon)]);
+    // Setting the standard buttons below leaves this added button in place.
+    if (icon == MsgIcon::Critical)
+        addCopyButton(box, copiedText(title, text, detail));
     if (buttons == MsgButtons::SaveDiscardCancel) {
         box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Save);
@@ -103,6 +160,10 @@
         return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Named outright: beside a Copy button Qt would find no escape button by itself, and neither
+    // Escape nor closing the window would work.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return MsgAnswer::Ok;
 }
